The search tests never look at the question the search asks when a condition states more than 5000 items. The test observer answers it with "continue" and forgets the number, so a search that asked at the wrong total, asked twice, or ignored the answer would still pass. Please cover when the question comes and with which number, in both page layouts, what each of the three answers leads to, a keyword search that is stopped, and a cancel while the question is open. The markup by which pages state their total is also spelled out test by test; keep it in one place.

The observer in these tests implements `AskOverLimit(int)` as a single line that returns `OverLimitAnswer::Continue`. The parameter has no name, so the number the search passes is lost, and so is the fact that it asked at all. The other two values of the enum, `SkipCondition` and `Stop`, are never returned by this observer.

That matters because the question is a real branch in the search. The header says it is asked once per condition, when the first page announces more than 5000 items, and that the search waits for the answer. It is also the place where the user decides whether a very long walk goes on, so a wrong reaction means either many unwanted requests or a search that ends without the later conditions.

Take a first page that states 6000 items. With the present observer the worker calls `AskOverLimit(6000)`, gets `Continue`, and the recorder holds nothing afterwards that tells this run from one that never asked. With the new observer `questions` holds 6000 after the same run, and the test can choose the answer beforehand through `answer`.

I keep the recorder's default at `Continue`, because that is the answer the observer gives today. A test that wants another answer sets the member before the run starts. I prefer this to a second observer class, since the new tests need the same rows, outcome and waiting that `Recorder` already offers.

One case needs more than a fixed answer: a cancel that comes while the question is open. For that the observer can hold the worker inside `AskOverLimit` until the test calls `GiveAnswer`. The same mutex and condition variable serve this, so `WaitUntil` can wait for the question just as it waits for a row. The hold ends by itself after two minutes, the bound `WaitUntil` already uses, so that a test that fails early does not leave a worker blocked for ever.

The limit itself deserves an exact check. "More than 5000" means that a page stating 5000 must not raise the question and a page stating 5001 must. With the new lines the first gives an empty `questions` and the second gives 5001, and I build both numbers from `kWebLimitCount` instead of writing them out. Both layouts get the pair, because they state their total in different markup, and a count misread in one of them would otherwise go unnoticed.

For `Continue`, the first condition has two pages that both state 6000, and the second condition states 7000. The expected questions are 6000 and then 7000: one per condition, even though the first condition states its total twice. All four entries arrive and three pages are counted, which also proves that the further page can be reached. That gives weight to the other tests, which expect that page not to be requested.

For `SkipCondition`, the further page of the first condition must not be requested, and the second condition must still deliver its entry. I deliberately do not say whether the entries on the page that raised the question become rows. The header does not settle that, so fixing it here would only record whatever happens today. I also leave `cancelledByLimit` unchecked for this answer, for the same reason.

For `Stop`, neither the further page nor the second condition may be requested, and `cancelledByLimit` must be set in the outcome. The second condition states 7000 here too, so a search that wrongly went on to it would show up as a second question as well. A keyword search with two groups gets the same answer, because it takes its pages from the keywords and not from a condition's links.

In the cancel test the answer after `Cancel` is `Continue` on purpose. The real pane answers `Stop` in that case according to the header, but a late `Continue` is the harder input: the search still has to end as cancelled. The interval is ten minutes, as in the existing cancel test, so a search that missed the cancel would sit in that wait. While the question is open, I check that the run is active, refuses a second start and has not requested the further page. The check that the question came at all stands after `Wait`, so that its failure cannot skip the answer.

All these pages need a stated total, and that markup is written as a literal in nearly every test that builds a page. The fixture has it with 3, the charset tests with 1, the loop test with 4, and the page walk test as a format string. Adding several more copies for the new cases would make a change of the markup harder still, so I put it into `PageA` and `PageB`.

`PageA` takes the total, the entries and the address of the next page. Without an address it writes the plain list item that a last page has, so `PageA(1, entry)` gives the same count paragraph, entry and closing item that the charset tests assemble by hand today. With "/loop/2" it gives the same `next` item that the loop test gets from `Format`. `PageB` writes the count and the section, and the tests that need a page number and a link after the section still append them themselves.

Only the count goes through `Format`; the entries and addresses are joined as strings. This is important because the layout B page in the fixture carries percent escapes in its link, and these would be taken for conversions if a whole page were formatted. The `{pg}` and `{pg+1}` marks of the page walk test pass through untouched as well, so the bytes written for the existing pages stay the same.

The new cases get a fixture of their own, derived from the existing one, because they share the site with two conditions and the two small lookups for rows and requests. The existing tests keep every expectation they have. The one point that rests on inference is that the log names a requested path in plain form; the existing checks on it probably depend on the same thing, and the row checks beside it cover the same outcome independently.

@@ -1,5 +1,6 @@
 // A whole search on its worker against a local stand-in of the directory: pages in both
-// layouts followed by their next links, keyword groups, and a cancel during the wait.
+// layouts followed by their next links, keyword groups, a cancel during the wait, and the
+// question about a condition that states too many items.
 #include "webdir/web_search_run.h"
 
 #include "core/charset.h"
@@ -33,7 +34,16 @@
     void OnProgress(int) override {}
     void OnConditionStats(const WebConditionStats& s) override { Lock(), lastStats = s; }
     void OnConditionEnd(int row, bool reached) override { Lock(), ends.emplace_back(row, reached); }
-    OverLimitAnswer AskOverLimit(int) override { return OverLimitAnswer::Continue; }
+    // Answers `answer`; with `holdAnswer` only once GiveAnswer was called. The wait is bounded,
+    // so that a test that failed before its answer does not leave the worker blocked.
+    OverLimitAnswer AskOverLimit(int expected) override
+    {
+        std::unique_lock lock(m);
+        questions.push_back(expected);
+        cv.notify_all();
+        cv.wait_for(lock, std::chrono::minutes(2), [&] { return !holdAnswer; });
+        return answer;
+    }
     void OnFinished(const WebSearchOutcome& o) override
     {
         {
@@ -49,6 +59,16 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::minutes(2), p);
     }
+    // Ends the wait of a question held by `holdAnswer`.
+    void GiveAnswer(OverLimitAnswer given)
+    {
+        {
+            std::lock_guard lock(m);
+            answer = given;
+            holdAnswer = false;
+        }
+        cv.notify_all();
+    }
     std::unique_lock<std::mutex> Lock() { return std::unique_lock(m); }
 
     std::mutex m;
@@ -56,6 +76,9 @@
     std::vector<std::string> statuses;
     std::vector<WebEntry> rows;
     std::vector<std::pair<int, bool>> ends;
+    std::vector<int> questions;   // the totals of the over-limit questions, in order
+    OverLimitAnswer answer = OverLimitAnswer::Continue;
+    bool holdAnswer = false;
     WebConditionStats lastStats;
     WebSearchOutcome outcome;
     bool finished = false;
@@ -66,18 +89,32 @@
     return "<h2><a href=\"/shop/1\">" + title + "</a></h2><p>" + mail + "</p>\r\n";
 }
 
+// The body of a page in layout A: the total it states, its entries and the link to `next`;
+// without one, the plain text a last page has in its place.
+std::string PageA(int total, const std::string& entries, const std::string& next = "")
+{
+    const std::string link = next.empty() ? std::string("<li>次へ</li>"_sj)
+                                          : "<li class=\"next\"><a href=\"" + next + "\">次へ</a></li>"_sj;
+    return Format("<p>検索結果<span>%d</span>件</p>"_sj, total) + entries + link;
+}
+
+// The body of a page in layout B: the total it states and its entries. What leads to a next
+// page (the current page's number, a link) is the caller's to add.
+std::string PageB(int total, const std::string& entries)
+{
+    return Format("<div>検索した結果 %d件</div>"_sj, total) + "<section>" + entries + "</section>";
+}
+
 class WebSearchRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string countA = "<p>検索結果<span>3</span>件</p>"_sj;
-        const std::string nextA = "<li class=\"next\"><a href=\"/result/?kw=2&amp;pg=2\">次へ</a></li>"_sj;
-        const std::string lastA = "<li>次へ</li>"_sj;
-        Write("result/?kw=歯科"_sj, countA + Entry("一", "one@example.jp") + Entry("二", "two@example.jp") + nextA);
-        Write("result/?kw=2&pg=2", countA + Entry("三", "three@example.jp") + Entry("一again", "one@example.jp") + lastA);
+        Write("result/?kw=歯科"_sj, PageA(3, Entry("一", "one@example.jp") + Entry("二", "two@example.jp"),
+                                           "/result/?kw=2&amp;pg=2"));
+        Write("result/?kw=2&pg=2", PageA(3, Entry("三", "three@example.jp") + Entry("一again", "one@example.jp")));
         // Layout B, whose next link points at itself: the condition ends after it.
-        Write("result/?kw=内科"_sj, std::string("<div>検索した結果 1件</div>"_sj) + "<section>" + Entry("四", "four@example.jp")
-                                     + "</section><li class=\"current\">1</li><a href=\"/result/?kw=%93%e0%89%c8\">");
+        Write("result/?kw=内科"_sj, PageB(1, Entry("四", "four@example.jp"))
+                                     + "<li class=\"current\">1</li><a href=\"/result/?kw=%93%e0%89%c8\">");
         ASSERT_TRUE(server.Start("web_directory_server.py", {dir.Path()}));
         base = "http://127.0.0.1:" + std::to_string(server.Port());
     }
@@ -203,12 +240,8 @@
             const std::string where = inHeader ? "header-" : "meta-";
             const std::string a = "歯科A "_sj + where + cs;
             const std::string b = "内科B "_sj + where + cs;
-            WritePage("enc/a-" + where + cs, cs,
-                      "<p>検索結果<span>1</span>件</p>"_sj + Entry(a, "a-" + where + cs + "@example.jp") + "<li>次へ</li>"_sj,
-                      inHeader);
-            WritePage("enc/b-" + where + cs, cs,
-                      "<div>検索した結果 1件</div><section>"_sj + Entry(b, "b-" + where + cs + "@example.jp") + "</section>",
-                      inHeader);
+            WritePage("enc/a-" + where + cs, cs, PageA(1, Entry(a, "a-" + where + cs + "@example.jp")), inHeader);
+            WritePage("enc/b-" + where + cs, cs, PageB(1, Entry(b, "b-" + where + cs + "@example.jp")), inHeader);
             setup.conditions.push_back({"A " + where + cs, "/enc/a-" + where + cs, 1});
             setup.conditions.push_back({"B " + where + cs, "/enc/b-" + where + cs, 1});
             expected.push_back(a);
@@ -248,8 +281,7 @@
     for (const auto& c : cases) {
         const std::string written = c.written;
         const std::string title = "歯科医院 "_sj + std::string(c.name);
-        const std::string text = "<p>検索結果<span>1</span>件</p>"_sj + Entry(title, std::string(c.name) + "@example.jp") +
-                                 "<li>次へ</li>"_sj;
+        const std::string text = PageA(1, Entry(title, std::string(c.name) + "@example.jp"));
         const std::string page = "<html><head>" + std::string(c.head) + "</head><body>" + text + "</body></html>";
         const std::string bytes = written == "EUC-JP"            ? ConvertSjisToEuc(page)
                                 : written == "UTF-8"             ? Cp932ToUtf8(page)
@@ -271,8 +303,7 @@
 // named, with that encoding, in the status line and in the outcome the end message shows.
 TEST_F(WebSearchRunTest, APageReadAsNothingButStandInsIsNamed)
 {
-    WritePage("wrong/sjis-labelled-utf8", "Shift_JIS",
-              "<p>検索結果<span>1</span>件</p>"_sj + Entry("歯科"_sj, "a@example.jp") + "<li>次へ</li>"_sj, true);
+    WritePage("wrong/sjis-labelled-utf8", "Shift_JIS", PageA(1, Entry("歯科"_sj, "a@example.jp")), true);
     ASSERT_TRUE(WriteFileAtomic(dir.File("wrong/sjis-labelled-utf8.content-type"), "text/html; charset=UTF-8"));
     WebSearchSetup setup;
     setup.keywordText = "x";
@@ -290,10 +321,8 @@
 // Pages whose next links lead round in a circle are each fetched once; the condition ends.
 TEST_F(WebSearchRunTest, NextLinksThatLoopEndTheCondition)
 {
-    const std::string count = "<p>検索結果<span>4</span>件</p>"_sj;
-    const std::string next = "<li class=\"next\"><a href=\"/loop/%d\">次へ</a></li>"_sj;
-    Write("loop/1", count + Entry("一", "one@example.jp") + Format(next.c_str(), 2));
-    Write("loop/2", count + Entry("二", "two@example.jp") + Format(next.c_str(), 1));
+    Write("loop/1", PageA(4, Entry("一", "one@example.jp"), "/loop/2"));
+    Write("loop/2", PageA(4, Entry("二", "two@example.jp"), "/loop/1"));
     auto index = std::make_shared<WebResultIndex>();
     WebSearchRun run(index);
     Recorder rec;
@@ -316,8 +345,6 @@
 // total is reached or when a page brings no entry that was not seen before, and says so.
 TEST_F(WebSearchRunTest, APageWalkEndsAtTheStatedTotalOrAtAPageWithNothingNew)
 {
-    const std::string nextA = "<li class=\"next\"><a href=\"/%s?pg={pg+1}\">次へ</a></li>"_sj;
-    const std::string countA = "<p>検索結果<span>%d</span>件</p>"_sj;
     const std::string fresh = Entry("項目{pg}a"_sj, "a{pg}@example.jp") + Entry("項目{pg}b"_sj, "b{pg}@example.jp");
     const std::string same = Entry("同じ"_sj, "same@example.jp");
     const std::string total = "ページに記載の件数に達したため、次のページは読みませんでした"_sj;
@@ -328,15 +355,13 @@
     };
     const Case cases[] = {
         // 5 stated, 2 new entries a page: the third page reaches the total.
-        {"fresh", Format(countA.c_str(), 5) + fresh + Format(nextA.c_str(), "fresh"), total, 3, 6},
+        {"fresh", PageA(5, fresh, "/fresh?pg={pg+1}"), total, 3, 6},
         // The same entry on every page: the second page brings nothing new.
-        {"same", Format(countA.c_str(), 100) + same + Format(nextA.c_str(), "same"), nothingNew, 2, 1},
+        {"same", PageA(100, same, "/same?pg={pg+1}"), nothingNew, 2, 1},
         // A page without entries ends its walk at once.
-        {"empty", Format(countA.c_str(), 100) + Format(nextA.c_str(), "empty"), nothingNew, 1, 0},
+        {"empty", PageA(100, "", "/empty?pg={pg+1}"), nothingNew, 1, 0},
         // Layout B, whose next link is its own page number plus one.
-        {"result/b", std::string("<div>検索した結果 100件</div><section>"_sj) + same +
-                      "</section><li class=\"current\">{pg}</li><a href=\"/result/b?pg=1\">",
-         nothingNew, 2, 1},
+        {"result/b", PageB(100, same) + "<li class=\"current\">{pg}</li><a href=\"/result/b?pg=1\">", nothingNew, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -353,5 +378,139 @@
     }
 }
 
+// The question about a condition that states more than kWebLimitCount items.
+class WebSearchLimitTest : public WebSearchRunTest {
+protected:
+    static constexpr int kMany = kWebLimitCount + 1000;
+    static constexpr int kMore = kWebLimitCount + 2000;
+
+    // Two conditions: the first has two pages, which both state `first` items; the second has
+    // one page, which states `second`.
+    WebSearchSetup TwoConditions(int first, int second)
+    {
+        Write("limit/first", PageA(first, Entry("一"_sj, "one@example.jp") + Entry("二"_sj, "two@example.jp"),
+                                   "/limit/further"));
+        Write("limit/further", PageA(first, Entry("三"_sj, "three@example.jp")));
+        Write("limit/second", PageA(second, Entry("四"_sj, "four@example.jp")));
+        WebSearchSetup setup;
+        setup.keywordText = "x";
+        setup.options = kWebOptNoChecks;
+        setup.conditions = {{"first", "/limit/first", 0}, {"second", "/limit/second", 0}};
+        return setup;
+    }
+    static bool HasRow(const Recorder& rec, const std::string& mail)
+    {
+        return std::any_of(rec.rows.begin(), rec.rows.end(), [&](const WebEntry& e) { return e.mail == mail; });
+    }
+    bool Requested(const std::string& path) { return Log().find(path) != std::string::npos; }
+};
+
+// Exactly the limit raises no question, one item more does, with the total the page states.
+TEST_F(WebSearchLimitTest, OnlyATotalAboveTheLimitIsAskedAbout)
+{
+    const std::string entry = Entry("一"_sj, "one@example.jp");
+    struct Case {
+        std::string file, page;
+        std::vector<int> questions;
+    };
+    const Case cases[] = {
+        {"limit/a-at", PageA(kWebLimitCount, entry), {}},
+        {"limit/a-above", PageA(kWebLimitCount + 1, entry), {kWebLimitCount + 1}},
+        {"limit/b-at", PageB(kWebLimitCount, entry), {}},
+        {"limit/b-above", PageB(kWebLimitCount + 1, entry), {kWebLimitCount + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.page);
+        Recorder rec;
+        WebSearchSetup setup;
+        setup.keywordText = "x";
+        setup.options = kWebOptNoChecks;
+        setup.conditions = {{c.file, "/" + c.file, 0}};
+        RunToEnd(setup, rec);
+        EXPECT_EQ(rec.questions, c.questions);
+        EXPECT_EQ(rec.rows.size(), 1u);
+        EXPECT_FALSE(rec.outcome.cancelledByLimit);
+    }
+}
+
+// Each condition asks once, however many of its pages state the total, and is read to its end.
+TEST_F(WebSearchLimitTest, ContinueReadsEveryPageAndAsksOncePerCondition)
+{
+    Recorder rec;
+    RunToEnd(TwoConditions(kMany, kMore), rec);
+    EXPECT_EQ(rec.questions, (std::vector<int>{kMany, kMore}));
+    EXPECT_EQ(rec.rows.size(), 4u);
+    EXPECT_TRUE(HasRow(rec, "three@example.jp"));
+    EXPECT_TRUE(HasRow(rec, "four@example.jp"));
+    EXPECT_EQ(rec.outcome.pagesTotal, 3);
+    EXPECT_FALSE(rec.outcome.cancelled);
+    EXPECT_FALSE(rec.outcome.cancelledByLimit);
+}
+
+TEST_F(WebSearchLimitTest, SkipLeavesTheConditionAndGoesOnWithTheNext)
+{
+    Recorder rec;
+    rec.answer = OverLimitAnswer::SkipCondition;
+    RunToEnd(TwoConditions(kMany, 1), rec);
+    EXPECT_EQ(rec.questions, (std::vector<int>{kMany}));
+    EXPECT_FALSE(Requested("/limit/further"));
+    EXPECT_FALSE(HasRow(rec, "three@example.jp"));
+    EXPECT_TRUE(HasRow(rec, "four@example.jp"));
+    EXPECT_FALSE(rec.outcome.cancelled);
+}
+
+TEST_F(WebSearchLimitTest, StopEndsTheWholeSearch)
+{
+    Recorder rec;
+    rec.answer = OverLimitAnswer::Stop;
+    RunToEnd(TwoConditions(kMany, kMore), rec);
+    EXPECT_EQ(rec.questions, (std::vector<int>{kMany}));
+    EXPECT_FALSE(Requested("/limit/further"));
+    EXPECT_FALSE(Requested("/limit/second"));
+    EXPECT_FALSE(HasRow(rec, "three@example.jp"));
+    EXPECT_FALSE(HasRow(rec, "four@example.jp"));
+    EXPECT_TRUE(rec.outcome.cancelledByLimit);
+}
+
+TEST_F(WebSearchLimitTest, StopEndsTheKeywordGroupsToo)
+{
+    Write("result/?kw=歯科"_sj, PageA(kMany, Entry("一"_sj, "one@example.jp"), "/result/?kw=2&amp;pg=2"));
+    Recorder rec;
+    rec.answer = OverLimitAnswer::Stop;
+    WebSearchSetup setup;
+    setup.keywordText = "歯科|内科"_sj;
+    setup.options = kWebOptNoChecks;
+    RunToEnd(setup, rec);
+    EXPECT_EQ(rec.questions, (std::vector<int>{kMany}));
+    EXPECT_FALSE(HasRow(rec, "three@example.jp"));
+    EXPECT_FALSE(HasRow(rec, "four@example.jp"));
+    EXPECT_TRUE(rec.outcome.cancelledByLimit);
+}
+
+// The search waits for the answer; a cancel meanwhile ends it even when the answer is to go on.
+TEST_F(WebSearchLimitTest, ACancelDuringTheQuestionEndsTheSearch)
+{
+    Recorder rec;
+    rec.holdAnswer = true;
+    WebSearchRun run(std::make_shared<WebResultIndex>());
+    WebSearchSetup setup = TwoConditions(kMany, 1);
+    setup.base = base;
+    setup.intervalMs = 600000;
+    ASSERT_TRUE(run.Start(setup, &rec));
+    const bool asked = rec.WaitUntil([&] { return !rec.questions.empty(); });
+    EXPECT_TRUE(run.Active());
+    EXPECT_FALSE(run.Start(setup, &rec));
+    EXPECT_FALSE(Requested("/limit/further"));
+    run.Cancel();
+    rec.GiveAnswer(OverLimitAnswer::Continue);
+    run.Wait();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(rec.outcome.cancelled);
+    EXPECT_FALSE(Requested("/limit/further"));
+    EXPECT_FALSE(Requested("/limit/second"));
+    EXPECT_FALSE(run.Active());
+}
+
 } // namespace
 } // namespace brl
